STOP can be pressed as soon as the gauge is built, while the wheel and the ball are still zooming in. The goal then starts with both part-way through the zoom, and the ball begins to shake afterwards, when it should be hopping. A tutorial message that has not yet arrived also still slides in over the goal. An early press should give the same starting picture as a later one, and a message still on its way should not come. A retry should also clear away the previous gauge's STOP button instead of adding another beside it.

The gauge opens with several things running at once. On a first entry, `startLastAction` starts a zoom on the wheel and one on the ball, and in the same call it goes on to `buildGauge`, which puts the STOP menu on the board. Nothing holds the button back until the zoom is over. A player who taps quickly, perhaps still tapping from the spin, can therefore press STOP inside the zoom, which `kGaugeZoomSeconds` sets to 0.2 s.

The ball suffers most. Its zoom is a `Sequence` of a `Spawn` followed by a `CallFunc` that calls `shake(ball)`. The comment on `shake` says that the loop has its own tag so that `showGoal` can stop the shaking alone before the ball hops. That arrangement assumes that the shake is already running when `showGoal` is called. After an early press there is nothing under that tag yet, so there is nothing to stop, and the pending `CallFunc` starts the endless shake later.

Take a press 0.1 s into the zoom, with the ball starting at scale 1. Today `showGoal` begins with the ball at about scale 1.3 and with about half of the shift of (-4, -70) done. The zoom goes on for another 0.1 s, and then the shake starts, adding offsets such as (2, -1) and (-2, 1) in rounds of 0.4 s on top of whatever the goal does with the ball. The wheel has the same problem without the shake: it is still growing and moving down when the goal starts.

The tutorial message has a similar fault. Its slide waits for `kTutorialDelaySeconds`, which is 1 s, and then moves the message to the middle of the screen, whether or not STOP has been pressed by then. With a press at 0.5 s the zoom is long over, but the message still has half a second to wait. It then slides in over the goal to explain a gauge that the player has already stopped.

One way out would be to keep the button disabled, or not add it, until the zoom is done. I decide against that because it changes when STOP answers, and the marker is already sweeping during that time. Another way would be to put off `showGoal` until the zoom ends, but then the press would no longer lead to the goal in the same call, which a test or other code probably relies on. Bringing the opening to its end at the moment of the press keeps both the button's timing and the direct call.

To do that I have to find a running zoom again, so the wheel's `Spawn` and the ball's whole `Sequence` get a shared action tag, `kZoomTag`. The two actions sit on different nodes, so one tag is enough for both. It differs from `kBallShakeTag`, which is 10, because the ball can carry the shake as well. An action that is done is removed from its node, so a lookup that finds nothing means there is no zoom left to finish.

`finishZoom` then calls `update(1)` on the action and stops it. The engine describes `update` as setting the progress, and interval actions land exactly on 1 at their end, so this does what the last step would have done. I prefer it to setting the scale and position by hand: the shift is a `MoveBy`, so its end depends on where the node started, and I would have to remember that place somewhere. The scene has no field for it, and the action already knows it.

For the ball, progress 1 also takes the `Sequence` through its `CallFunc`, so the shake starts during the press. That is what I want, because `showGoal` follows directly and now finds the shake under its tag, just as it does after a late press. With the same press at 0.1 s, the goal begins with the ball at scale 1.6 and shifted by the full (-4, -70), and no `CallFunc` is left to fire behind its back. This is also why I tag the whole `Sequence` and not the `Spawn` inside it.

For the message I give the node a name and the slide a tag. At the press, `dropWaitingMessage` takes the message off the board if the slide's action is still there, which covers both the waiting second and the move itself. A press at 0.5 s therefore removes it before it has been seen. If the slide is finished, the action is gone and the message is left alone, since a message that is already on the screen is probably closed by its own means and I have no reason to change that.

I use names for the message and the STOP menu because neither has a tag on the board, and the tags of the board's pieces live in the class. A name set on the node needs no new constant there. On the message I call `setName` separately, which leaves any tag the layer carries untouched.

The STOP menu is the other piece of the gauge that outlives it. A retry clears the segments, the bar and the item's icon before `buildGauge` runs again, but the menu is added without a tag and is missed. A press probably leaves its item hidden and disabled, so the player sees nothing wrong, yet the old menu stays on the board with its touch listener while a second one is added beside it. Removing it by name with the other pieces closes that gap.

I clear the menu at the retry and not at the press on purpose. `pressStop` runs from the callback of the item inside that menu, and taking the menu away there could destroy the item while its own callback is still running. The retry starts from an action and not from that callback, so the removal is safe there, and the clean-up takes the listener with it.

Late presses keep their present course. Once the zoom is over, `finishZoom` finds no action and returns, and once the message has arrived it is not touched. The grade is settled before any of this happens, and the new calls touch the wheel, the ball and the message but not the marker. On a retry no zoom is started, so those calls do nothing there either.

A test should press STOP within the first 0.2 s, let more than 0.2 s pass and check that the wheel has its full scale and that no action runs on the ball under `kBallShakeTag`. A second one should press at 0.5 s with the tutorial open and check that the message is gone, along with a case where it has arrived and stays. A third should run a retry and check that the board holds a single STOP menu.

@@ -40,6 +40,14 @@
 // round of 0.4 s brings the ball back to its place.
 constexpr Vec2 kShakeSteps[] = {{2, -1}, {-2, 1}, {-2, -1}, {2, 1}};
 constexpr float kTutorialDelaySeconds = 1.0f;
+// Tags of the opening's actions. They differ from kBallShakeTag, which the ball can carry as well.
+// An action leaves its node when it is done, so finding one of these tags means that this part of
+// the opening still runs.
+constexpr int kZoomTag = 60;
+constexpr int kMessageSlideTag = 61;
+// The tutorial message and the STOP menu have no tag on the board and are found by name.
+constexpr const char* kMessageName = "gaugeMessage";
+constexpr const char* kStopMenuName = "gaugeStopMenu";
 constexpr float kIconJumpSeconds = 2.0f;
 constexpr float kIconJumpHeight = 10;
 constexpr int kIconJumps = 5;
@@ -50,6 +58,24 @@
     if (grade == kGradeYellow) return kYellowPart;
     if (grade == kGradeGreen) return kGreenPart;
     return kBombPart;
+}
+
+// Brings a zoom that still runs to its end at once. Progress 1 is what the zoom's last step would
+// set: the node gets its full scale and shift, and the ball also starts its shake. A node without
+// a running zoom stays as it is.
+void finishZoom(Node* node) {
+    Action* zoom = node ? node->getActionByTag(kZoomTag) : nullptr;
+    if (!zoom) return;
+    zoom->update(1);
+    node->stopActionByTag(kZoomTag);
+}
+
+// Takes the tutorial message off the board while it still waits or slides in. One that has
+// arrived stays.
+void dropWaitingMessage(Node* board) {
+    Node* message = board->getChildByName(kMessageName);
+    if (!message || !message->getActionByTag(kMessageSlideTag)) return;
+    message->removeFromParent();
 }
 
 // Repeats the steps without end under its own tag, so that showGoal can stop the shaking alone
@@ -93,22 +119,34 @@
             m->setTutorial("tutorial31");
             board->addChild(m, kTutorialZ);
             m->setPosition(b.width / 2, b.height + m->getContentSize().height);
-            m->runAction(
-                Sequence::create(DelayTime::create(kTutorialDelaySeconds),
-                                 EaseBackInOut::create(MoveTo::create(
-                                     PopupSlide::kSeconds, {b.width / 2, visible.height / 2}))));
+            m->setName(kMessageName);
+            // One tag covers the delay and the move, so a STOP press during either can tell that
+            // the message has not arrived.
+            Action* slide = Sequence::create(
+                DelayTime::create(kTutorialDelaySeconds),
+                EaseBackInOut::create(MoveTo::create(PopupSlide::kSeconds,
+                                                     {b.width / 2, visible.height / 2})));
+            slide->setTag(kMessageSlideTag);
+            m->runAction(slide);
         }
     }
 
     if (!retry) {
         // Scale and shift run side by side. MoveBy is relative, so running this again on a retry
         // would shift the wheel a second time.
-        wheel->runAction(Spawn::create(ScaleTo::create(kGaugeZoomSeconds, kGaugeZoom),
-                                       MoveBy::create(kGaugeZoomSeconds, kGaugeWheelShift)));
-        ball->runAction(
+        Action* wheelZoom =
+            Spawn::create(ScaleTo::create(kGaugeZoomSeconds, kGaugeZoom),
+                          MoveBy::create(kGaugeZoomSeconds, kGaugeWheelShift));
+        wheelZoom->setTag(kZoomTag);
+        wheel->runAction(wheelZoom);
+        // The tag is on the whole sequence, so that finishing the zoom early also starts the shake
+        // and leaves no call waiting to start it during the goal.
+        Action* ballZoom =
             Sequence::create(Spawn::create(ScaleTo::create(kGaugeZoomSeconds, kGaugeZoom),
                                            MoveBy::create(kGaugeZoomSeconds, kGaugeBallShift)),
-                             CallFunc::create([ball] { shake(ball); })));
+                             CallFunc::create([ball] { shake(ball); }));
+        ballZoom->setTag(kZoomTag);
+        ball->runAction(ballZoom);
     } else {
         m_ballangle = kRetryBallAngle;
         const Size window = Director::getInstance()->getWinSize();
@@ -123,6 +161,9 @@
         for (int tag = kGradeRed; tag <= kTagGaugeMarker; ++tag) board->removeChildByTag(tag);
         board->removeChildByTag(kTagGaugeBar);
         board->removeChildByTag(kTagGaugeItem);
+        // The spent STOP menu goes here and not at its press, which runs inside the callback of
+        // the menu's own item.
+        board->removeChildByName(kStopMenuName);
     }
     buildGauge(board);
     if (m_useitemno == kItemWidenDouble && Util::getUserDefaultInt("tutorial22") == 0)
@@ -183,6 +224,7 @@
         stop->setCallback([this, stop](Ref*) { pressStop(stop); });
         Menu* menu = Menu::create(stop);
         menu->setPosition(b.width / 2, kGaugeStopY);
+        menu->setName(kStopMenuName);
         board->addChild(menu, kStopZ);
     }
 }
@@ -218,5 +260,13 @@
         icon->stopAllActions();
         icon->removeFromParent();
     }
+    // STOP answers from the moment the gauge is built, so the opening may still run. showGoal has
+    // to find the wheel and the ball where the zoom leaves them, and it can stop the ball's shake
+    // only if the shake has started.
+    finishZoom(board->getChildByTag(kTagWheel));
+    finishZoom(board->getChildByTag(kTagBall));
+    // The message explains the press that has just been made; arriving now, it would only cover
+    // the goal.
+    dropWaitingMessage(board);
     showGoal(grade);
 }
